The resolve tests leave several edge cases of the action queue unchecked. They should cover an empty queue, a queue already resolved in part or in full, barred entries between acting ones, actors that are gone from the board or are destroyed earlier in the same round, a burn reported when no entry acts, the deploy phase, and resolving a whole queue past a victory. The check on what frozen, burning and payload-carrying robots may do should also fail when a skipped entry still produces an event. These are the places where a wrong queue walk would go unnoticed.

The queue walk has one rule with many edges: start at `m.resolution`, pass over entries whose actor cannot act, stop after one that can, and go into the round end when no entry is left. The tests pin the middle of that rule well and the edges less well. I want the edges pinned while the behaviour is still easy to reason about, and I want to do it without touching the rules themselves.

The first weakness is in the table of frozen, burning and payload-carrying robots. Its check folds two questions into one boolean: `ev.has_value() && actor_of(*ev) == Unit::robot(r)` is compared with `c.acts`. For a row with `acts` true that is strict enough. For a row with `acts` false it accepts two different outcomes: no event at all, and an event that does not belong to robot `r`.

Take the row "a frozen robot does not shoot". If `resolve_next()` wrongly returned a round-end event there, `ev.has_value()` would be true, but `actor_of` yields no robot for such an event, so the combined expression would be false. False equals `c.acts`, and the check passes. With the two questions separated, `ev.has_value()` is true, `c.acts` is false, and the row fails with its own text.

So the presence of an event is compared with `c.acts` directly, and the actor is compared only when there is an event. Nothing is lost by this: for an acting row both parts still have to hold. When the actor is wrong, the failure also prints the two units instead of two booleans, which makes it easier to read.

The same table has two combinations missing. It shows a burning robot shooting but not repairing, and a payload carrier refusing to repair but not refusing to shoot. Both follow from the rows beside them: a frozen robot, which is more restricted, still repairs, and the text "does not even repair" already says that a carrier does nothing else either. I leave out a paralyzed robot that repairs, because the nearby rows do not settle that case and a test should not guess.

The test that skips a run of barred entries covers seven reasons. Two more concern actors that have left the board altogether: a robot with no health and no position, and a creature in the same state. `Bot::living()` asks for both health and a position, and a creature's position is documented as empty once it is gone. An entry for such an actor is the one most likely to trip code that reads the position first, so both belong in that queue. The comment above the test counts the reasons, so the count has to become nine.

I build these two actors beside their `queue()` calls, just before the `before` copy is taken. That way the later comparison of `m.actions` with `before.actions` includes them, and no existing index shifts. Because `resolution` is compared with `m.actions.size()`, that expectation grows along with the queue and needs no new number.

That test, however, holds only barred entries, so it says nothing about where the walk stops when barred and acting entries alternate. A board with a frozen robot queued at entries 0 and 2, and able robots at entries 1 and 3, answers this. The first call has to return the robot of entry 1 and leave `m.resolution` at 2; the second has to return the robot of entry 3 and leave it at 4, with the phase still `Resolving`. An implementation that counted only the actions it performed would give 1 and 2, and this test would catch it.

The next edge is timing. An actor may be able to act when the round starts and be destroyed before its entry comes up. I use a robot with 1 health in front of a cannon, and a slime with 1 health in front of another cannon, each queued after the shot that destroys it. Four entries then have to give two events. The doomed robot aims back at the shooter, so I can also check that the shooter still has its full health. If the walk decided up front who may act, there would be more than two events.

The starting point deserves its own test, because a match can be picked up with some entries already counted as resolved. With two entries and `m.resolution` set to 1, `resolve_all()` has to return one event, from the second robot. With `resolution` equal to the number of entries, the call has to go to the round end. An empty queue is the same boundary at 0, so one board serves all three through copies of the match. I do not go past the size, since nothing documents what should happen there.

Passing over every entry does not always mean that the call returns nothing. `resolve_next()` returns none when the round end has nothing to show, and `round_end()` is documented to give an event when anything burned or scored. A test with a burning robot and a frozen squadmate's barred shot pins this: the returned value has to be a `RoundEndEvent` with one burn, for the burning robot on its own tile. I do not assert the health left after it, because that would test the burn rule rather than the walk.

The test for phases outside `Resolving` loops over `Command`, `AwaitAct`, `Upgrade` and `Finished`. `Phase` has one more value besides `Resolving`, namely `Deploy`, and the declared contract is that nothing resolves outside `Resolving`. Adding it to the loop gives it the same three checks: no events, no single result, and a match equal to the copy taken before.

The victory test drives the queue one call at a time. A caller that uses `resolve_all()` depends on the loop stopping at the victory too, and a loop that ran through the entries without looking at the phase would be a plausible mistake. The board there already fits: the first shot destroys the last enemy and a second shot follows. On a copy, `resolve_all()` has to return one event, end in `Finished` and leave `resolution` at 1. Working on a copy keeps the later `resolve_next()` checks unchanged.

I considered covering more attack kinds, such as bursts and sweeps, since `actor_of` knows only attacks, beams and repairs. That concerns what each attack reports rather than how the queue is walked, so cannons are enough here. I also considered extending one large board with all these cases, but a failure there would be hard to trace; small boards with one question each suit these tests better.

Every expectation rests on the documented walk, on the declared types, or on a neighbouring check, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the burn, because it probably depends on how the round end orders its steps. Everything needed is already in use here: the board helpers, `queue`, `actor_of` and `std::get_if`. No new include is needed.

@@ -38,8 +38,9 @@
     return std::nullopt;
 }
 
-// Seven entries are barred for seven reasons: destroyed, frozen, paralyzed, standing in smoke,
-// carrying the payload, standing on the ~ tile, and a creature given something other than a lane.
+// Nine entries are barred for nine reasons: destroyed, frozen, paralyzed, standing in smoke,
+// carrying the payload, standing on the ~ tile, a creature given something other than a lane, and
+// a robot and a creature that are gone from the board.
 // A single resolve_next() call has to pass over them all.
 TEST(Resolve, EntriesThatCannotActAreSkippedIntoTheRoundEnd) {
     Match m = board({"......", "~.....", "......"});
@@ -63,6 +64,15 @@
     for (const auto r : {gone, frozen, stunned, smoked, stranded}) queue(m, Unit::robot(r), Ability::lane(Direction::South));
     queue(m, Unit::robot(carrier), Ability::repair());
     queue(m, Unit::creature(golem), Ability::repair());  // a creature only ever takes a Lane
+    // These two have neither health nor a tile to act from.
+    const auto removed = add_bot(m, Kind::Cannon, 0, at(2, 2));
+    m.robots[removed].hp = 0;
+    m.robots[removed].position.reset();
+    queue(m, Unit::robot(removed), Ability::lane(Direction::South));
+    const auto fallen = add_creature(m, CreatureKind::Slime, at(3, 2));
+    m.creatures[fallen].hp = 0;
+    m.creatures[fallen].position.reset();
+    queue(m, Unit::creature(fallen), Ability::lane(Direction::South));
     const Match before = m;
 
     EXPECT_FALSE(m.resolve_next());
@@ -87,7 +97,9 @@
         {"a frozen robot still repairs", Debuff::Frozen, false, Ability::repair(), true},
         {"a frozen robot does not shoot", Debuff::Frozen, false, Ability::lane(Direction::East), false},
         {"a burning robot shoots", Debuff::Burn, false, Ability::lane(Direction::East), true},
+        {"a burning robot repairs", Debuff::Burn, false, Ability::repair(), true},
         {"a payload carrier does not even repair", std::nullopt, true, Ability::repair(), false},
+        {"a payload carrier does not shoot", std::nullopt, true, Ability::lane(Direction::East), false},
     };
     for (const auto& c : cases) {
         Match m = board({"....", "...."});
@@ -99,7 +111,11 @@
         add_bot(m, Kind::Cannon, 1, at(3, 1));
         queue(m, Unit::robot(r), c.ability);
         const auto ev = m.resolve_next();
-        EXPECT_EQ(ev.has_value() && actor_of(*ev) == Unit::robot(r), c.acts) << c.what;
+        // Asked apart from the actor, so that a skipped entry may not produce any event at all.
+        EXPECT_EQ(ev.has_value(), c.acts) << c.what;
+        if (ev) {
+            EXPECT_EQ(actor_of(*ev), Unit::robot(r)) << c.what;
+        }
         // The phase tells the two outcomes apart: after a real action the match waits in Resolving
         // for the next call, while a skipped entry empties the queue and the round ends at once.
         EXPECT_EQ(m.phase, c.acts ? Phase::Resolving : Phase::Upgrade) << c.what;
@@ -127,6 +143,91 @@
     EXPECT_TRUE(m.resolve_all().empty());
 }
 
+TEST(Resolve, BarredEntriesBetweenActingOnesArePassedOver) {
+    Match m = board({".....", ".....", "....."});
+    const auto first = add_bot(m, Kind::Cannon, 0, at(0, 0));
+    const auto frozen = add_bot(m, Kind::Cannon, 0, at(2, 1));
+    m.robots[frozen].debuff = Debuff::Frozen;
+    m.robots[frozen].debuff_rounds = 2;
+    const auto second = add_bot(m, Kind::Cannon, 1, at(4, 2));
+    // Entries 0 and 2 are barred, so each call has one to pass before it finds its actor.
+    queue(m, Unit::robot(frozen), Ability::lane(Direction::North));
+    queue(m, Unit::robot(first), Ability::lane(Direction::South));
+    queue(m, Unit::robot(frozen), Ability::lane(Direction::North));
+    queue(m, Unit::robot(second), Ability::lane(Direction::North));
+    const auto one = m.resolve_next();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(actor_of(*one), Unit::robot(first));
+    EXPECT_EQ(m.resolution, 2u);
+    const auto two = m.resolve_next();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(actor_of(*two), Unit::robot(second));
+    EXPECT_EQ(m.resolution, 4u);
+    EXPECT_EQ(m.phase, Phase::Resolving);
+}
+
+// Whether an actor can act is decided when its entry comes up, not when the round starts.
+TEST(Resolve, ActorsDestroyedEarlierInTheRoundLoseTheirActions) {
+    Match m = board({".....", "....."});
+    const auto shooter = add_bot(m, Kind::Cannon, 0, at(0, 0));
+    const auto victim = add_bot(m, Kind::Cannon, 1, at(2, 0));
+    m.robots[victim].hp = 1;
+    const auto other = add_bot(m, Kind::Cannon, 1, at(4, 1));
+    const auto slime = add_creature(m, CreatureKind::Slime, at(2, 1));
+    m.creatures[slime].hp = 1;
+    queue(m, Unit::robot(shooter), Ability::lane(Direction::East));
+    queue(m, Unit::robot(victim), Ability::lane(Direction::West));  // would hit the shooter
+    queue(m, Unit::robot(other), Ability::lane(Direction::West));
+    queue(m, Unit::creature(slime), Ability::lane(Direction::North));
+    const auto events = m.resolve_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(actor_of(events[0]), Unit::robot(shooter));
+    EXPECT_EQ(actor_of(events[1]), Unit::robot(other));
+    EXPECT_EQ(m.robots[shooter].hp, m.robots[shooter].max_health());
+}
+
+TEST(Resolve, TheWalkStartsAtResolution) {
+    Match m = board({"....", "...."});
+    const auto first = add_bot(m, Kind::Cannon, 0, at(0, 0));
+    const auto second = add_bot(m, Kind::Cannon, 1, at(3, 1));
+    // With nothing queued the first call is already the round end.
+    Match empty = m;
+    EXPECT_FALSE(empty.resolve_next());
+    EXPECT_EQ(empty.phase, Phase::Upgrade);
+    EXPECT_EQ(empty.resolution, 0u);
+    queue(m, Unit::robot(first), Ability::lane(Direction::South));
+    queue(m, Unit::robot(second), Ability::lane(Direction::North));
+    // So it is when every entry counts as resolved.
+    Match done = m;
+    done.resolution = done.actions.size();
+    EXPECT_FALSE(done.resolve_next());
+    EXPECT_EQ(done.phase, Phase::Upgrade);
+    // With one entry resolved, only the other is played.
+    m.resolution = 1;
+    const auto events = m.resolve_all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(actor_of(events[0]), Unit::robot(second));
+}
+
+TEST(Resolve, ABurnIsReportedWhenNoEntryActs) {
+    Match m = board({"....", "...."});
+    const auto burning = add_bot(m, Kind::Cannon, 0, at(0, 0));
+    m.robots[burning].debuff = Debuff::Burn;
+    m.robots[burning].debuff_rounds = 2;
+    const auto frozen = add_bot(m, Kind::Cannon, 0, at(2, 0));
+    m.robots[frozen].debuff = Debuff::Frozen;
+    m.robots[frozen].debuff_rounds = 2;
+    add_bot(m, Kind::Cannon, 1, at(3, 1));
+    queue(m, Unit::robot(frozen), Ability::lane(Direction::East));
+    const auto ev = m.resolve_next();
+    ASSERT_TRUE(ev);
+    const auto* end = std::get_if<RoundEndEvent>(&*ev);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->burns.size(), 1u);
+    EXPECT_EQ(end->burns[0].unit, Unit::robot(burning));
+    EXPECT_EQ(end->burns[0].tile, at(0, 0));
+}
+
 TEST(Resolve, OutsideResolvingNothingHappens) {
     Match m = board({"...."});
     add_bot(m, Kind::Cannon, 0, at(0, 0));
@@ -134,7 +235,7 @@
     // This shot has an enemy on its row, so an unchanged match shows that the phase alone held it
     // back.
     queue(m, Unit::robot(0), Ability::lane(Direction::East));
-    for (const Phase p : {Phase::Command, Phase::AwaitAct, Phase::Upgrade, Phase::Finished}) {
+    for (const Phase p : {Phase::Deploy, Phase::Command, Phase::AwaitAct, Phase::Upgrade, Phase::Finished}) {
         m.phase = p;
         const Match before = m;
         EXPECT_TRUE(m.resolve_all().empty()) << debug_name(p);
@@ -243,6 +344,11 @@
     // A second shot that must stay unplayed: the first one destroys the last enemy, the match
     // finishes at once and m.resolution stops at 1.
     queue(m, Unit::robot(cannon), Ability::lane(Direction::East));
+    // resolve_all() has to stop there too; a copy leaves m for the single calls below.
+    Match whole = m;
+    EXPECT_EQ(whole.resolve_all().size(), 1u);
+    EXPECT_EQ(whole.phase, Phase::Finished);
+    EXPECT_EQ(whole.resolution, 1u);
     ASSERT_TRUE(m.resolve_next());
     EXPECT_EQ(m.phase, Phase::Finished);
     EXPECT_EQ(m.ending, Ending::LastStanding);
